The shot cases in the render plan tests are hard to read. A case that is about one value, such as the crop width or the clip name, has to spell out a row of unlabelled strings in front of it, so a reader must count positions to learn what is tested. The comments explaining the cases also sit apart from them. We want each shot case to show by key which values it sets, leaving the rest to one set of valid defaults, with the explanations beside the cases. The expected messages must stay as they are.

The helper `one_shot` builds the JSON text of one shot from nine string parameters, and eight of them are required. Its comment says that the given field text replaces "the defaults of the same name", but only `frame_map` has a default. The comment describes the helper a reader would want, while the signature offers a row of strings that all have the same type.

`ShotChecks` works around this with a local lambda `s`, which repeats the nine values in a different order, with `clip` last instead of first, and gives each a default. That makes the first rows short, but C++ default arguments can be left out only from the end. The further right a value stands, the more defaults a case has to repeat before it. The empty clip name is the worst row: `s("0", "10", "0", "0", "1", "[]", "0.5", "null", "")` carries eight strings that say nothing about the case.

This is a weakness in a table whose purpose is to show which value breaks which rule. Because every parameter is a `std::string`, the compiler cannot notice two swapped values either. If a crop width lands in the zoom position, the row may still produce "Invalid shot: c.mp4" for the wrong reason, since several rules share that message.

I want the key to appear at the call, and C++20 designated initializers do that directly. The headers these tests include already use `std::span` and defaulted comparison operators, so the language version allows them. A plain struct, `ShotText`, holds the nine texts under the same names as the JSON keys, each with a default. `one_shot` takes a `const ShotText&` that itself defaults to `{}`, so `one_shot()` is a valid shot and `one_shot({.clip = ""})` is the empty-name case.

I considered keeping the lambda and reordering its parameters so that the values that vary most come first. That only moves the problem, because some row always needs a late parameter. A builder with chained setters would read well too, but it needs a function for each key, where the struct needs a member. Naming the arguments in comments would leave the repetition in place, and nothing would check those comments.

With the struct in place, the lambda `s` has no purpose, and the defaults exist once. The values of `zoom_b` and `crop_h` stay fixed inside `one_shot`, because no case varies them. The note there about a crop point's y staying within 0.25 to 0.75 therefore remains true.

The one default that needs thought is `rotation`. The lambda uses "90", while the twelve rows about crop width, crop points, frame maps and the empty clip name all pass "0" explicitly. Keeping "90" would force `.rotation = "0"` into those twelve rows, or would change the rotation under the crop and reframe checks. I prefer "0" as the default, because then those twelve rows build exactly the text they build now.

The cost falls on the rows that rely on "90" today. The bare `s()` row becomes an explicit `{.rotation = "90"}` row with the same text and the same "ok", and the all-defaults shot gets a row of its own. The other eight rows, which are about frame ranges and the source start, now carry rotation 0. Rotation 0 is already accepted by rows that expect "ok", such as the one with the identity frame map, so it cannot introduce a new refusal there. The rows with "45" and "270" keep their rotation and so build the same text as before.

Two examples show the effect. Today `s("0", "10", "0", "0", "1", "[]", "1.01")` produces a shot with `"crop_w":1.01` and expects "Invalid shot: c.mp4". Under the new form `one_shot({.crop_w = "1.01"})` produces the same text, with `out_f0` 0, `out_f1` 10, rotation 0 and an empty crop, and expects the same message. The frame map row with a shift of 0.3 becomes `one_shot({.frame_map = "[1,0,0.3,0,1,0]"})`, and again both the text and the expected "Invalid reframe: c.mp4" are unchanged.

The explanations deserve the same treatment. The half-open frame ranges are described above the test, and the crop and frame map arithmetic is described ahead of the table, so a reader has to match each sentence to its row. I place each explanation directly over the rows it concerns: the start at 10 or 9 over the two-shot rows, the limit of 100 frames over the `out_f1` rows, and the window edges over the crop and frame map rows. The comment above the test then says only what holds for the whole table.

In `ReaderErrors`, three calls spell out a full shot to test one key. They become `{.crop = "[[0,1]]"}`, `{.frame_map = "[1,0,0,0,1]"}` and `{.src_start_s = "2"}`. Their shots now take the clip name, `out_f1` and `crop_w` from the defaults instead of "c", "1" and "1". This test reads without validating, and all the defaults are well-formed values of the same JSON kinds, so the reader still meets the short array and reports length 2 or 5, and the integer 2 still reads as 2.0.

`OfflineClipBeforeStaging` needs a valid plan whose only fault is the missing file. I keep its shot text identical by naming `.clip`, `.out_f1` and `.crop_w`. The value "10" for `out_f1` equals the default, but I spell it out because it has to agree with the `total_frames` of 10 in the same statement, and a later change of the default should not quietly push the shot past the end of the plan.

There are a few language details to respect. Designators must follow the declaration order of the members, so I declare them in the order in which the text is written, and the comment on the struct says so. The commas inside the braces are safe in the `EXPECT_NE` macro, because the braces stand inside the parentheses of the `one_shot` call. As every member has a default initializer, leaving members out is well defined, and a missing-initializer warning is unlikely.

What the tests pin down remains the same: every row of `ShotChecks` survives with its expected text, and there is one more row for the shot built from defaults alone. That row is worth having, because every other case now assumes that the defaults are valid. If a later change breaks them, it fails first and points to the cause.

@@ -79,58 +79,74 @@
     }
 }
 
-// One shot "c.mp4" with the given field text replacing the defaults of the same name.
-std::string one_shot(const std::string& clip, const std::string& f0, const std::string& f1, const std::string& start,
-                     const std::string& rotation, const std::string& zoom_a, const std::string& crop,
-                     const std::string& crop_w, const std::string& frame_map = "null") {
+// The values of one shot that the cases vary, each named as its key in the plan and held as raw
+// JSON text (the clip is quoted by one_shot, but not escaped). The defaults make a valid shot, so
+// a case names just the values it is about, in the order declared here.
+struct ShotText {
+    std::string clip = "c.mp4";
+    std::string out_f0 = "0";
+    std::string out_f1 = "10";
+    std::string src_start_s = "0";
+    std::string rotation = "0";
+    std::string zoom_a = "1";
+    std::string crop = "[]";
+    std::string crop_w = "0.5";
+    std::string frame_map = "null";
+};
+
+// The JSON object of one shot.
+std::string one_shot(const ShotText& shot = {}) {
     // zoom_b and crop_h are fixed, so a crop point's y must stay within 0.25..0.75 for the
     // half-height window to fit the picture.
-    return "{\"clip\":\"" + clip + "\",\"out_f0\":" + f0 + ",\"out_f1\":" + f1 + ",\"src_start_s\":" + start +
-           ",\"rotation\":" + rotation + ",\"zoom_a\":" + zoom_a + ",\"zoom_b\":1.5,\"crop\":" + crop +
-           ",\"crop_w\":" + crop_w + ",\"crop_h\":0.5,\"frame_map\":" + frame_map + "}";
-}
-
-// Frame ranges are half-open: a second shot may start at 10 when the first ends at 10, but
-// starting at 9 overlaps, and the later shot is named. With 100 total frames an out_f1 of 100 fits
-// and 101 does not, and 5..5 is empty.
+    return "{\"clip\":\"" + shot.clip + "\",\"out_f0\":" + shot.out_f0 + ",\"out_f1\":" + shot.out_f1 +
+           ",\"src_start_s\":" + shot.src_start_s + ",\"rotation\":" + shot.rotation +
+           ",\"zoom_a\":" + shot.zoom_a + ",\"zoom_b\":1.5,\"crop\":" + shot.crop +
+           ",\"crop_w\":" + shot.crop_w + ",\"crop_h\":0.5,\"frame_map\":" + shot.frame_map + "}";
+}
+
+// Every case goes into a plan of 100 total frames. The values a case does not name are the
+// defaults of ShotText.
 TEST(RenderPlan, ShotChecks) {
     const auto with = [](const std::string& shots) { return checked(plan("", "[" + shots + "]")); };
-    const auto s = [](std::string f0 = "0", std::string f1 = "10", std::string start = "0", std::string rot = "90",
-                      std::string zoom = "1", std::string crop = "[]", std::string cw = "0.5",
-                      std::string map = "null", std::string clip = "c.mp4") {
-        return one_shot(clip, f0, f1, start, rot, zoom, crop, cw, map);
-    };
-    // A crop point is time, x, y, with x and y the window's centre. At width 0.5, x = 0.2 puts the
-    // left edge at -0.05, so it fails, while 0.25 touches 0 and passes. Times must rise strictly.
-    // A frame map must also keep the window inside: a shift of 0.3 takes even a centred window's
-    // right edge from 0.75 to 1.05, whereas 0..0.5 shifted by 0.1, or mirrored to 0.5..1, fits.
     const struct {
         std::string shots;
         std::string expected;
     } cases[] = {
-        {s(), "ok"},
-        {s() + "," + s("10", "20", "0", "90", "1", "[]", "0.5", "null", "d.mp4"), "ok"},
-        {s() + "," + s("9", "20", "0", "90", "1", "[]", "0.5", "null", "d.mp4"), "Invalid shot: d.mp4"},
-        {s("0", "101"), "Invalid shot: c.mp4"},
-        {s("0", "100"), "ok"},
-        {s("5", "5"), "Invalid shot: c.mp4"},
-        {s("0", "10", "-0.0"), "ok"},
-        {s("0", "10", "-0.001"), "Invalid shot: c.mp4"},
-        {s("0", "10", "1e300"), "Invalid shot: c.mp4"},
-        {s("0", "10", "0", "45"), "Invalid shot: c.mp4"},
-        {s("0", "10", "0", "270", "0.99"), "Invalid shot: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[]", "0"), "Invalid shot: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[]", "1.01"), "Invalid shot: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[[0,0.5,0.5]]", "1"), "ok"},
-        {s("0", "10", "0", "0", "1", "[[0,0.2,0.5]]", "0.5"), "Invalid crop path: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[[0,0.25,0.25],[1,0.75,0.75]]", "0.5"), "ok"},
-        {s("0", "10", "0", "0", "1", "[[1,0.5,0.5],[1,0.5,0.5]]", "0.5"), "Invalid crop path: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[[0,0.5,0.2]]", "0.5"), "Invalid crop path: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[]", "0.5", "[1,0,0,0,1,0]"), "ok"},
-        {s("0", "10", "0", "0", "1", "[]", "0.5", "[1,0,0.3,0,1,0]"), "Invalid reframe: c.mp4"},
-        {s("0", "10", "0", "0", "1", "[[0,0.25,0.5]]", "0.5", "[1,0,0.1,0,1,0]"), "ok"},
-        {s("0", "10", "0", "0", "1", "[[0,0.25,0.5]]", "0.5", "[-1,0,1,0,1,0]"), "ok"},
-        {s("0", "10", "0", "0", "1", "[]", "0.5", "null", ""), "Invalid shot: \"\""},
+        // The defaults alone: every other case relies on them being valid.
+        {one_shot(), "ok"},
+        // Frame ranges are half-open: a second shot may start at 10 when the first ends at 10, but
+        // starting at 9 overlaps, and the later shot is named.
+        {one_shot() + "," + one_shot({.clip = "d.mp4", .out_f0 = "10", .out_f1 = "20"}), "ok"},
+        {one_shot() + "," + one_shot({.clip = "d.mp4", .out_f0 = "9", .out_f1 = "20"}), "Invalid shot: d.mp4"},
+        // With 100 total frames an out_f1 of 100 fits and 101 does not, and 5..5 is empty.
+        {one_shot({.out_f1 = "101"}), "Invalid shot: c.mp4"},
+        {one_shot({.out_f1 = "100"}), "ok"},
+        {one_shot({.out_f0 = "5", .out_f1 = "5"}), "Invalid shot: c.mp4"},
+        {one_shot({.src_start_s = "-0.0"}), "ok"},
+        {one_shot({.src_start_s = "-0.001"}), "Invalid shot: c.mp4"},
+        {one_shot({.src_start_s = "1e300"}), "Invalid shot: c.mp4"},
+        {one_shot({.rotation = "90"}), "ok"},
+        {one_shot({.rotation = "45"}), "Invalid shot: c.mp4"},
+        {one_shot({.rotation = "270", .zoom_a = "0.99"}), "Invalid shot: c.mp4"},
+        {one_shot({.crop_w = "0"}), "Invalid shot: c.mp4"},
+        {one_shot({.crop_w = "1.01"}), "Invalid shot: c.mp4"},
+        // A crop point is time, x, y, with x and y the window's centre. At the default width 0.5,
+        // x = 0.2 puts the left edge at -0.05, so it fails, while 0.25 touches 0 and passes. Times
+        // must rise strictly.
+        {one_shot({.crop = "[[0,0.5,0.5]]", .crop_w = "1"}), "ok"},
+        {one_shot({.crop = "[[0,0.2,0.5]]"}), "Invalid crop path: c.mp4"},
+        {one_shot({.crop = "[[0,0.25,0.25],[1,0.75,0.75]]"}), "ok"},
+        {one_shot({.crop = "[[1,0.5,0.5],[1,0.5,0.5]]"}), "Invalid crop path: c.mp4"},
+        {one_shot({.crop = "[[0,0.5,0.2]]"}), "Invalid crop path: c.mp4"},
+        // A frame map must also keep the window inside: a shift of 0.3 takes even a centred
+        // window's right edge from 0.75 to 1.05, whereas 0..0.5 shifted by 0.1, or mirrored to
+        // 0.5..1, fits.
+        {one_shot({.frame_map = "[1,0,0,0,1,0]"}), "ok"},
+        {one_shot({.frame_map = "[1,0,0.3,0,1,0]"}), "Invalid reframe: c.mp4"},
+        {one_shot({.crop = "[[0,0.25,0.5]]", .frame_map = "[1,0,0.1,0,1,0]"}), "ok"},
+        {one_shot({.crop = "[[0,0.25,0.5]]", .frame_map = "[-1,0,1,0,1,0]"}), "ok"},
+        // An empty clip name shows as a pair of quotes.
+        {one_shot({.clip = ""}), "Invalid shot: \"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(with(c.shots), c.expected) << c.shots;
 }
@@ -153,14 +169,11 @@
     EXPECT_NE(message(plan(",\"bitrate\":-1")).find("u64"), std::string::npos);
     // A crop point takes exactly three numbers and a frame map six; the error reports the length
     // found.
-    EXPECT_NE(message(plan("", "[" + one_shot("c", "0", "1", "0", "0", "1", "[[0,1]]", "1") + "]"))
-                  .find("invalid length 2"),
-              std::string::npos);
-    EXPECT_NE(message(plan("", "[" + one_shot("c", "0", "1", "0", "0", "1", "[]", "1", "[1,0,0,0,1]") + "]"))
-                  .find("invalid length 5"),
+    EXPECT_NE(message(plan("", "[" + one_shot({.crop = "[[0,1]]"}) + "]")).find("invalid length 2"), std::string::npos);
+    EXPECT_NE(message(plan("", "[" + one_shot({.frame_map = "[1,0,0,0,1]"}) + "]")).find("invalid length 5"),
               std::string::npos);
     // Floats accept integers; integers refuse fractions.
-    const auto p = parse_plan(plan("", "[" + one_shot("c", "0", "1", "2", "0", "1", "[]", "1") + "]"));
+    const auto p = parse_plan(plan("", "[" + one_shot({.src_start_s = "2"}) + "]"));
     EXPECT_EQ(p.shots.at(0).src_start_s, 2.0);
     EXPECT_NE(message(plan(",\"bitrate\":1.5")).find("expected u64"), std::string::npos);
 }
@@ -173,7 +186,7 @@
     const std::string clip = (dir / "gone.mp4").string();
     const auto p = parse_plan("{\"output\":\"" + out +
                               R"(","width":64,"height":36,"fps_num":30,"fps_den":1,"codec":"h264","total_frames":10,"shots":[)" +
-                              one_shot(clip, "0", "10", "0", "0", "1", "[]", "1") + "]}");
+                              one_shot({.clip = clip, .out_f1 = "10", .crop_w = "1"}) + "]}");
     std::atomic<bool> cancel{false};
     // Static, so the lambda can set it without a capture. It is reset on the next line because its
     // value would survive a repeated run of the test in one process.
